The error exports for report and table handles repeat themselves. Each read export has to hand over a handle table together with a matching lookup function, and only a comment says that the two belong together. The compiler also accepts a lookup that records nothing, which would make a failed read return an old error. The reset rule is written out twice, and only the report side explains how it differs from reading. Please rework this so that an export names just its kind of handle and each rule stands once. Return values, recorded errors and buffer contents must stay as they are.

Four exports deal with recorded errors: getErrorInfo, resetErrorInfo, and the two tab counterparts. The read pair already shares a template, ReadError, but the template takes its knowledge of the handle kind as two separate arguments, a HandleTable<T>& and a function pointer of type T* (*)(int32_t). The reset pair shares nothing. Each reset export looks the handle up itself and then calls ResetError on the object's errorInfo, or returns 0 when the lookup gives null.

The comment on ReadError says that the caller passes the table and the lookup that belong together. Part of that is already enforced: T is deduced from both arguments, so ReportHandles() with &LookupTableHandle does not compile. What the types do not catch is a lookup of the right class with the wrong behaviour. PeekReportHandle has the same signature as LookupReportHandle, but it records nothing. If someone passed it, the code would compile, and a read of an unknown handle would fall back to the holder and report whatever error was there before. Today both calls pass the right function, so this is a trap for the next change and not a fault in current results.

The second weakness is in the reset pair. The rule that a reset does not turn to the table's holder is a deliberate difference from reading, yet it is explained only in Export_resetErrorInfo. Export_tabResetErrorInfo behaves the same way without a word about it. A maintainer who changes one of them has no hint that the other should follow, and the two kinds of handle could drift apart.

I want the handle class to be the only thing that an export names. A small class template, HandleKind<T>, is specialized for CReportHandle and CTableHandle, and each specialization offers Holder() and Lookup(). ReadError<T> and a new ClearError<T> take everything from there. The primary template is only declared, so using it with any other class is a compile error. The pairing is then stated once per kind, next to the comment that says why the recording lookup matters.

Within the read path I also separate the choice of the object from the reading of its record. At present a single variable h is first set by a conditional expression, then replaced by the holder, then tested again, and the reader has to follow three states of it. ErrorSource<T> gives the choice a name: a non-zero handle is looked up and returned when found, and every other case ends at the holder, which may be null. ReadError<T> then only clears the buffer, asks for the source and calls GetError.

I considered keeping the function pointer and moving it into a template parameter, but the export would still have to choose the lookup, so the Peek mistake would remain possible. Overloaded helpers for the two classes would need a dummy argument to select between them, because the handle is an int32_t in both cases. Writing out the read for each kind would remove the template but duplicate the handle 0 rule, which is the subtlest part of this code. The two specializations are a little longer than either alternative, but each of their lines is a plain forwarding call.

The order of operations has to survive. ClearBlankBuffer runs before the lookup, so a blank buffer becomes empty text even when the handle is unknown, and it must stay the first statement of ReadError. The holder must be fetched after a failed lookup, because that lookup may be what creates or replaces the holder's error. ErrorSource evaluates Holder() only in its last statement, so an error recorded on the holder during the lookup is seen, just as it is with the present table.holder() call.

Take getErrorInfo(0, ...) while the report holder carries the letter 'S'. The present lines skip the lookup, take the holder and return 1 with its message and letter. The new lines skip the lookup because handle != 0 is false, and they reach the same holder, so the result is again 1 with that message. With no holder at all, both versions return 0 and leave letter unwritten. For handle 57 that is not open, both versions run LookupReportHandle, which records "Invalid report handle" on an existing holder, and then both read that record.

Reset keeps its less obvious behaviour. resetErrorInfo(0) calls LookupReportHandle(0) today. Only 1 to 100 are open handles, so the lookup gives null, records the 'S' error on the holder if there is one, and the export returns 0. ClearError<CReportHandle>(0) does the same. One could argue that handle 0 should clear the holder, since reading it works, but that would change what callers get, so I leave it alone and say in the comment that handle 0 is looked up like any other number.

Nothing outside these functions has to change, because the export signatures stay as they are and the new helpers live in the anonymous namespace. Tests should pin the behaviour for both kinds: reading handle 0 twice gives the same error, reading an unopened handle gives the lookup's own error, and a blank buffer is emptied even when there is nothing to report. A reset on an open handle should return 1 and make the next read return 0, while a reset on handle 0 should return 0. An error recorded on the table holder should also never appear through getErrorInfo, which checks that each specialization points at its own table.

@@ -13,19 +13,49 @@
 namespace {
 constexpr uint32_t kApiVersion = 0x00030000;  // 3.0
 
-// Serves report and table handles alike; the caller passes the table and the lookup that belong
-// together. The buffer is cleared before the handle is looked up, so this happens for an unknown
-// handle too.
+// What the error exports need from one kind of handle: the holder of its table, and the lookup
+// that records a failure on that holder. An export names only the handle class, so it cannot pass
+// a lookup that records nothing (PeekReportHandle has the same signature).
 template <class T>
-int32_t ReadError(HandleTable<T>& table, T* (*lookup)(int32_t), int32_t handle, char* msgBuf,
-                  int32_t msgSize, uint32_t* letter) {
-  ClearBlankBuffer(msgBuf, msgSize);
+struct HandleKind;
+
+template <>
+struct HandleKind<CReportHandle> {
+  static CReportHandle* Holder() { return ReportHandles().holder(); }
+  static CReportHandle* Lookup(int32_t handle) { return LookupReportHandle(handle); }
+};
+
+template <>
+struct HandleKind<CTableHandle> {
+  static CTableHandle* Holder() { return TableHandles().holder(); }
+  static CTableHandle* Lookup(int32_t handle) { return LookupTableHandle(handle); }
+};
+
+// The object whose error a read of `handle` reports, or null when there is none.
+template <class T>
+T* ErrorSource(int32_t handle) {
   // Handle 0 asks for the error kept by the table's holder. The lookup is skipped for it, because
   // a failed lookup would record a new error over the one the caller wants to read.
-  T* h = handle == 0 ? nullptr : lookup(handle);
-  if (!h) h = table.holder();  // a failed lookup has just recorded its error there
-  if (!h) return 0;
-  return h->errorInfo.GetError(msgBuf, msgSize, letter);
+  if (handle != 0) {
+    if (T* h = HandleKind<T>::Lookup(handle)) return h;
+  }
+  return HandleKind<T>::Holder();  // a failed lookup has just recorded its error there
+}
+
+// The buffer is cleared before the handle is looked up, so this happens for an unknown handle too.
+template <class T>
+int32_t ReadError(int32_t handle, char* msgBuf, int32_t msgSize, uint32_t* letter) {
+  ClearBlankBuffer(msgBuf, msgSize);
+  const T* h = ErrorSource<T>(handle);
+  return h ? h->errorInfo.GetError(msgBuf, msgSize, letter) : 0;
+}
+
+// Unlike ReadError, this does not turn to the table's holder when the handle is not found. Handle 0
+// is looked up like any other number, so it fails and the lookup records its error.
+template <class T>
+int32_t ClearError(int32_t handle) {
+  T* h = HandleKind<T>::Lookup(handle);
+  return h ? h->errorInfo.ResetError() : 0;
 }
 }  // namespace
 
@@ -72,13 +102,11 @@
 int32_t Export_endReport(int32_t handle) { return EndReportHandle(handle); }
 
 int32_t Export_getErrorInfo(int32_t handle, char* msgBuf, int32_t msgSize, uint32_t* letter) {
-  return ReadError(ReportHandles(), &LookupReportHandle, handle, msgBuf, msgSize, letter);
+  return ReadError<CReportHandle>(handle, msgBuf, msgSize, letter);
 }
 
 int32_t Export_resetErrorInfo(int32_t handle) {
-  CReportHandle* h = LookupReportHandle(handle);
-  // Unlike ReadError, this does not turn to the table's holder when the handle is not found.
-  return h ? h->errorInfo.ResetError() : 0;
+  return ClearError<CReportHandle>(handle);
 }
 
 int32_t Export_tabFreeHandle(int32_t handle) { return EndTableHandle(handle); }
@@ -86,12 +114,11 @@
 int32_t Export_tabGetErrorInfo(int32_t handle, char* msgBuf, int32_t msgSize, uint32_t* letter) {
   // Table handles have a holder of their own. The error of a failed table lookup is read here and
   // not through getErrorInfo.
-  return ReadError(TableHandles(), &LookupTableHandle, handle, msgBuf, msgSize, letter);
+  return ReadError<CTableHandle>(handle, msgBuf, msgSize, letter);
 }
 
 int32_t Export_tabResetErrorInfo(int32_t handle) {
-  CTableHandle* h = LookupTableHandle(handle);
-  return h ? h->errorInfo.ResetError() : 0;
+  return ClearError<CTableHandle>(handle);
 }
 
 }  // namespace ktw::rt
